Once the portal has said where a personal disk is served, opening that disk keeps using those details for as long as the disk list lives. If the disk has since moved to another file server or account, every further attempt fails against the old place, although the portal knows the new one. When sign-on with remembered details fails, the portal should be asked again, and the disk opened at the new place if the answer differs. Otherwise the user should still get the sign-on's error text, after the portal's own reason if that lookup fails too. Club disks stay as they are.

Document::connect asks lookups_.hostInfo for a disk's host details only while disk.publicip is empty. The answer is written into the DiskEntry, and from then on the guard is false, so each later connect of the same entry goes straight to zavel_CreateSession with the stored publicip and diskid. That is fine while the disk stays where it was. It goes wrong when the portal starts naming another server or another account, because nothing in connect ever goes back to ask.

Take a personal disk with publicip "fs1" and diskid "demo" stored from an earlier open, which the portal now places on "fs2". Under the present lines the lookup is skipped, zavel_CreateSession is called for "fs1", and it returns nullptr. The user gets the library's error text, if there is one, and connect returns false. The next attempt does the same, because publicip still holds "fs1". With the new lines the first sign-on fails in the same way, then the portal answers "fs2", the entry takes the new details, and a second sign-on goes to "fs2". If that succeeds, connect carries on with this session as with any other.

The simplest alternative is to look the host up on every connect. That adds a portal round trip to every reopen that works today, and it makes a reopen depend on the portal even when the file server is healthy. Clearing publicip after a failure is another option, but then the user has to try twice, and the first try still ends in an error that the program could have avoided. Asking only after a failed sign-on with remembered details leaves the working case untouched and costs one lookup where the attempt would have failed anyway.

I do not restrict the second lookup to transport errors. An old address may still answer, yet refuse the account because the disk has moved, and a changed diskid shows up as a refused sign-on as well. Any nullptr from the first sign-on is therefore reason enough to ask. The protection against pointless repeats is the comparison of the answer with what is stored: if publicip and diskid are both unchanged, a second sign-on would repeat the first one exactly, so it is not made.

The lookup must not run twice in one call. If publicip was empty at the start, the details have just come from the portal, and asking again straight away gains nothing. I record that in a local, remembered, before the first lookup can fill the field. Only a disk that came in with stored details gets the second chance, and it gets it once: there is no loop, so a portal that keeps changing its answer cannot hold the caller.

The second answer is also not always usable. A diskstatus other than "0" means the disk should not be opened on the strength of that answer, and an empty publicip names no server. In both cases the stored details stay as they were and the first failure is what the user hears about. When the answer is usable and different, all four fields are replaced together, since a new publicip beside an old loginid or privateip would be an inconsistent entry. The first lookup writes the same four fields, so both go through storeHost.

The error text needs some care. Today it is read from zavel_GetLastErrStr right after the failed creation. Now a portal lookup can come in between, and I do not want to rely on that lookup leaving the thread's error state alone. So signOn copies the text into why at the moment of failure, and a failed second sign-on overwrites it. The message always belongs to the last sign-on that was tried. The club branch fills why itself, so its failures are reported as before.

Club disks get no second lookup. Their session is created from octa_.host and octa_.port, with the uid as club number, so the stored publicip plays no part in it and fresh details could not change the result.

One visible side effect is that hostInfo shows the portal's reason when it fails. If both the file server and the portal are unreachable, the user may see the portal's message and then the sign-on's text, where today there is only the latter. I accept that, since both statements are true and the sign-on's text is the one that must not be lost. A failing open can also take longer by one lookup. Callers of openDisk still only get true or false, so nothing changes for them.

A test should open a disk, close it, let the portal name a different server, and expect the reopen to succeed with the new publicip in the entry. A second case keeps the portal's answer the same while the file server refuses, and expects one sign-on attempt and one message. Further cases worth having are a second answer with a status other than "0", where the stored details must be unchanged, and a first-time open that fails, which must ask the portal only once.

@@ -3,7 +3,8 @@
  * openDisk connects on demand and makes that disk the listing one. closeDisk and closeAll destroy
  * sessions and reset the listing state when its session goes. listRemote turns the listing
  * session's entries into rows. Each DiskEntry keeps its session handle, set after a connect
- * succeeds and cleared after destroy.
+ * succeeds and cleared after destroy. It also keeps the host details the portal gave; when a
+ * personal disk's sign-on with remembered details fails, the portal is asked for them again.
  */
 #include "app/explorer/document.h"
 
@@ -27,6 +28,35 @@
   return 3;
 }
 
+// Stores where the portal says the disk is served. The status is the caller's to judge.
+void storeHost(DiskEntry& disk, const PortalLookups::HostInfo& host) {
+  disk.diskid = host.diskid;
+  disk.publicip = host.publicip;
+  disk.privateip = host.privateip;
+  disk.loginid = host.loginid;
+}
+
+// Asks the portal again where a disk with stored host details is served. True when it names
+// another server or account, which the disk then holds; otherwise the disk is left as it was.
+bool refreshHost(PortalLookups& lookups, DiskEntry& disk) {
+  PortalLookups::HostInfo host;
+  if (!lookups.hostInfo(disk, &host)) return false;
+  if (host.diskstatus != QLatin1String("0") || host.publicip.isEmpty()) return false;
+  if (host.publicip == disk.publicip && host.diskid == disk.diskid) return false;
+  storeHost(disk, host);
+  return true;
+}
+
+// Signs on to a personal disk with its stored host details. On failure the result is nullptr and
+// *why holds the library's error text, copied before anything else can replace it.
+ZavelSession* signOn(const DiskEntry& disk, uint16_t port, QString* why) {
+  ZavelSession* session =
+      zavel_CreateSession(disk.publicip.toLocal8Bit().constData(), port,
+                          disk.diskid.toLocal8Bit().constData(), nullptr, -1);
+  if (session == nullptr) *why = local(zavel_GetLastErrStr());
+  return session;
+}
+
 }  // namespace
 
 Document::Document(LoginInfo& login, PortalLookups& lookups, Prompter& prompter)
@@ -68,18 +98,17 @@
 }
 
 bool Document::connect(DiskEntry& disk) {
-  // Host details are fetched only while publicip is empty. They are stored before the status
-  // check, so a disk whose status is not "0" keeps them yet fails to connect.
-  if (disk.publicip.isEmpty()) {
+  // Host details are fetched up front only while publicip is empty. They are stored before the
+  // status check, so a disk whose status is not "0" keeps them yet fails to connect.
+  const bool remembered = !disk.publicip.isEmpty();
+  if (!remembered) {
     PortalLookups::HostInfo host;
     if (!lookups_.hostInfo(disk, &host)) return false;
-    disk.diskid = host.diskid;
-    disk.publicip = host.publicip;
-    disk.privateip = host.privateip;
-    disk.loginid = host.loginid;
+    storeHost(disk, host);
     if (host.diskstatus != QLatin1String("0")) return false;
   }
   ZavelSession* session = nullptr;
+  QString why;
   // Club disks open on the OCTA host with a mode from the member's authority level and the uid as
   // club number. A negative level means no rights. Other disks open on their public IP and
   // file_port_, with diskid as user and no password.
@@ -91,12 +120,15 @@
     }
     session = zavel_CreateOCTASession(octa_.host.toLocal8Bit().constData(), octa_.port,
                                       kClubTimeoutMs, modeForLevel(level), disk.uid.toInt(), 0);
+    if (session == nullptr) why = local(zavel_GetLastErrStr());
   } else {
-    session = zavel_CreateSession(disk.publicip.toLocal8Bit().constData(), file_port_,
-                                  disk.diskid.toLocal8Bit().constData(), nullptr, -1);
+    session = signOn(disk, file_port_, &why);
+    // Remembered details may be out of date. One more sign-on follows, and only when the portal
+    // now names another place; details fetched in this call are not asked for twice.
+    if (session == nullptr && remembered && refreshHost(lookups_, disk))
+      session = signOn(disk, file_port_, &why);
   }
   if (session == nullptr) {
-    const QString why = local(zavel_GetLastErrStr());
     if (!why.isEmpty()) prompter_.inform(why, PromptIcon::kStop);
     return false;
   }
